The tests for atomic file replacement only ever have one file prepared at a time. The documented way to write two outputs that belong together is to prepare both and then commit both, and nothing checks it. We want tests for that: both old files stay intact until their own commits, a refused second file leaves the first one droppable, and a second commit that fails keeps the first result and leaves no temporary behind. A FIFO prepared alongside a regular file should receive nothing before its commit. On Windows, also cover a second target held open by another handle.

The opening comment sums up the subject as a single file's life: prepare() writes a temporary, commit() moves it into place, and discard() or destruction drops it. The header promises more than that. It says that two outputs which must appear together are both prepared and then committed. That promise is the reason for having two steps at all, since a caller with one output can use replaceFile(), and I find no test that has two AtomicFile objects prepared at the same moment.

The gap matters because faults between two objects do not show with one. Two temporaries could collide in the same folder, one commit could move or remove the other's temporary, or a failure in one object could disturb the other. With a single file, every such fault passes unnoticed.

I keep the existing approach, which is to compare contents, error codes and the complete list of names in the folder. The list is especially useful here, because it counts temporaries without knowing what they are called. The tests can therefore say how many should exist at each stage and need not depend on the naming scheme.

The fixture provides only target_, so a pair needs a second file in the same state. I add a small helper, secondFile(), next to the other helpers. It writes "old" to a file called "second" in folder_ and returns its name. Creating that file in SetUp() would be the obvious alternative, but then every test that expects the folder to hold just "target" would have to change, so only the tests that need a second file should ask for it.

The basic case follows both files through their commits. The target holds "old" and the second file holds "old", and I prepare "new target" and "new second". At that point both names must still read "old" and the folder must hold four names. After the first commit the target reads "new target", the second file still reads "old", and three names are left. After the second commit the folder holds exactly "second" and "target". The two byte strings differ on purpose, because identical ones would hide a commit that took the wrong temporary.

The neighbouring single-file test ends with the target reading "new" and the folder holding only "target". That end state says nothing about the moment between two commits, when one output is new and the other is old. The header does not claim that the pair changes in one indivisible step, so the test should state that intermediate state plainly and not suggest a stronger guarantee.

The next case is the reason for preparing both files first: the second is refused while the first is still waiting. I use two refusals that should come from prepare() itself. One is a folder at the name, which gives targetIsFolder, and the other is a missing parent folder, which gives cannotCreate. In both, the folder holds three names after the refusal: "busy", "target" and the first file's temporary. Once both objects leave their scope, the target must still read "old" and the temporary must be gone.

A read-only second file would be another natural refusal. I leave it out because targetReadOnly is probably reported by prepare() too, but the header does not say which step reports it, and I do not want a test to rest on that guess. The error variable also starts out value-initialised, which equals targetReadOnly, so the two codes I do expect can only come from the call.

Failure during the second commit is different, because by then the first file has already been replaced. To provoke it I reuse the method of the single-file rename test: after prepare(), the second name is removed and a folder with something inside takes its place. The first commit succeeds, and the second must report cannotReplace with a system reason. The target must keep "new target", the folder at the second name must survive, and no temporary may be left. This records that there is no rollback, which a caller has to know.

A FIFO needs a case of its own, because it has no temporary and its bytes cannot be taken back once a reader has them. The header says that commit() writes straight into such a target, so prepare() must hold the bytes back. The existing FIFO test ends by checking that the node is still a FIFO and that the folder lists "fifo" and "target", but it does not deal with a pipe that is prepared and then dropped. I therefore prepare a regular file and the pipe together and read from the pipe before anything is committed.

That read needs care. On a non-blocking reader an empty pipe gives -1 while a writer has it open and 0 when no writer does. Both mean that no bytes arrived, so I check that the result is at most 0 and do not pin how long the writer stays open. The same check follows after the objects are destroyed. The pair is then prepared again and the pipe committed first: the reader gets the nine bytes of "new bytes" while the target still reads "old", and the target's own commit then makes it "new".

On Windows the realistic way for a second commit to fail is another program holding the file. The existing holdOpen() helper plays that program within the test process. I take the handle after both files are prepared, commit both, and close the handle before any expectation runs, so that a failed check cannot leave the file locked against TearDown(). The first file must be new, while the second must report cannotReplace and still read "old". The header says that the rename is tried again for up to about two seconds, so this test probably takes about that long.

I considered giving the pair tests a class that commits several files and undoes them on failure, but that would test something AtomicFile does not offer. Plain AtomicFile objects, committed in the order a caller would use, keep the tests on the documented contract. The FIFO case sits with the other POSIX tests and the held handle with the Windows ones, while the remaining cases use only std::filesystem and run on both.

The opening comment has to change as well, because it lists what the tests cover. I add that outputs belonging together are both prepared before either is committed and that a failure of the second is tried at each step, meaning at prepare() and at commit(). The sentence about platform-specific subjects keeps its meaning. No new include is needed, since everything the new cases call is already used in the same way by the existing tests.

@@ -4,8 +4,9 @@
  * replaceFile() does the whole in one call. The tests start from a folder with one file holding
  * "old" and then compare contents, error codes and the names left in the folder, so that a
  * forgotten temporary shows. Symbolic links are followed to their end; pipes, devices and open
- * streams are written into instead. Modes, owners, hard links and full disks are tested outside
- * Windows, files held open by another handle on Windows.
+ * streams are written into instead. Outputs that belong together are both prepared before either is
+ * committed, and a failure of the second is tried at each step. Modes, owners, hard links and full
+ * disks are tested outside Windows, files held open by another handle on Windows.
  */
 #include "common/atomic_file.h"
 
@@ -81,6 +82,13 @@
         return names;
     }
     static std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+    // Makes "second" beside the target, holding "old" as the target does, for the tests of two
+    // outputs that belong together.
+    std::string secondFile() const {
+        const std::string name = (folder_ / "second").string();
+        std::ofstream(name, std::ios::binary) << "old";
+        return name;
+    }
 
     fs::path folder_;
     std::string target_;
@@ -112,6 +120,28 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"target"});
 }
 
+TEST_F(AtomicFileTest, TwoPreparedFilesAreEachReplacedByTheirOwnCommit) {
+    const std::string second = secondFile();
+    AtomicFile targetOutput;
+    AtomicFile secondOutput;
+    // The two get different bytes, so that a commit moving the other's temporary would show.
+    ASSERT_TRUE(targetOutput.prepare(target_, bytesOf("new target")));
+    ASSERT_TRUE(secondOutput.prepare(second, bytesOf("new second")));
+    EXPECT_EQ(contents(target_), "old");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(folderNames().size(), 4u) << "each file has a temporary of its own";
+    ASSERT_TRUE(targetOutput.commit());
+    // Between the commits one file is new and the other old: each commit moves its own temporary
+    // and leaves the other one waiting.
+    EXPECT_EQ(contents(target_), "new target");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(folderNames().size(), 3u) << "the second file's temporary is still there";
+    ASSERT_TRUE(secondOutput.commit());
+    EXPECT_EQ(contents(target_), "new target");
+    EXPECT_EQ(contents(second), "new second");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"second", "target"}));
+}
+
 TEST_F(AtomicFileTest, UncommittedFileLeavesTheTargetAndNoTemporary) {
     {
         // Goes out of scope without commit() or discard(), so its destructor has to remove the
@@ -165,6 +195,34 @@
     EXPECT_EQ(error, AtomicFileError::targetIsFolder);
     EXPECT_TRUE(fs::is_directory(busy / "inside"));
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"busy", "target"}));
+}
+
+// Why two outputs are both prepared first: when the second is refused, the first can still be
+// dropped, and nothing has changed.
+TEST_F(AtomicFileTest, ARefusedSecondFileLeavesTheFirstToBeDropped) {
+    fs::create_directories(folder_ / "busy" / "inside");
+    const struct {
+        const char* name;
+        std::string second;
+        AtomicFileError error;
+    } cases[] = {
+        {"a folder at the name", (folder_ / "busy").string(), AtomicFileError::targetIsFolder},
+        {"no folder for the temporary", (folder_ / "no-such-folder" / "x").string(), AtomicFileError::cannotCreate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            AtomicFile targetOutput;
+            AtomicFile secondOutput;
+            ASSERT_TRUE(targetOutput.prepare(target_, bytesOf("new")));
+            AtomicFileError error{};
+            EXPECT_FALSE(secondOutput.prepare(c.second, bytesOf("new"), &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(folderNames().size(), 3u) << "busy, target and the first file's temporary";
+        }
+        EXPECT_EQ(contents(target_), "old");
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"busy", "target"}));
+    }
 }
 
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporary) {
@@ -182,6 +240,26 @@
     EXPECT_TRUE(file.reason()) << "the system's reason is kept";
     EXPECT_TRUE(fs::is_directory(fs::path(target_) / "inside"));
     EXPECT_EQ(folderNames(), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFileTest, AFailedSecondCommitKeepsTheFirstFileReplaced) {
+    const std::string second = secondFile();
+    AtomicFile targetOutput;
+    AtomicFile secondOutput;
+    ASSERT_TRUE(targetOutput.prepare(target_, bytesOf("new target")));
+    ASSERT_TRUE(secondOutput.prepare(second, bytesOf("new second")));
+    // As above, a folder with something in it takes the name after prepare().
+    fs::remove(second);
+    fs::create_directories(fs::path(second) / "inside");
+    ASSERT_TRUE(targetOutput.commit());
+    AtomicFileError error{};
+    EXPECT_FALSE(secondOutput.commit(&error));
+    EXPECT_EQ(error, AtomicFileError::cannotReplace);
+    EXPECT_TRUE(secondOutput.reason()) << "the system's reason is kept";
+    // The first commit is not taken back: its file is complete and stays.
+    EXPECT_EQ(contents(target_), "new target");
+    EXPECT_TRUE(fs::is_directory(fs::path(second) / "inside"));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"second", "target"}));
 }
 
 // Links of every kind the user makes: the link stays a link and the file it
@@ -508,6 +586,38 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"fifo", "target"}));
 }
 
+TEST_F(AtomicFileTest, AFifoPreparedBesideAFileGetsItsBytesOnlyOnCommit) {
+    const std::string fifo = (folder_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[32] = {};
+    {
+        AtomicFile fileOutput;
+        AtomicFile fifoOutput;
+        ASSERT_TRUE(fileOutput.prepare(target_, bytesOf("dropped")));
+        ASSERT_TRUE(fifoOutput.prepare(fifo, bytesOf("dropped")));
+        EXPECT_EQ(folderNames().size(), 3u) << "only the regular file has a temporary";
+        // An empty pipe gives -1 while a writer has it open and 0 when none does; either way no
+        // bytes have come.
+        EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    }
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "nothing comes from a dropped output";
+    EXPECT_EQ(contents(target_), "old");
+    AtomicFile fileOutput;
+    AtomicFile fifoOutput;
+    ASSERT_TRUE(fileOutput.prepare(target_, bytesOf("new")));
+    ASSERT_TRUE(fifoOutput.prepare(fifo, bytesOf("new bytes")));
+    ASSERT_TRUE(fifoOutput.commit());
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer), "new bytes");
+    ::close(reader);
+    EXPECT_EQ(contents(target_), "old");
+    ASSERT_TRUE(fileOutput.commit());
+    EXPECT_EQ(contents(target_), "new");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"fifo", "target"}));
+}
+
 TEST_F(AtomicFileTest, ADeviceIsWrittenIntoNotReplaced) {
     const std::string null = deviceCopy(folder_, "null", 1, 3);
     if (null.empty()) {
@@ -662,6 +772,27 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"target"});
 }
 
+TEST_F(AtomicFileTest, ASecondFileHeldOpenKeepsTheFirstFileReplaced) {
+    const std::string second = secondFile();
+    AtomicFile targetOutput;
+    AtomicFile secondOutput;
+    ASSERT_TRUE(targetOutput.prepare(target_, bytesOf("new target")));
+    ASSERT_TRUE(secondOutput.prepare(second, bytesOf("new second")));
+    HANDLE held = holdOpen(second);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The handle is closed before the checks, so that a failed one cannot leave the file locked.
+    const bool targetReplaced = targetOutput.commit();
+    AtomicFileError error{};
+    const bool secondReplaced = secondOutput.commit(&error);
+    ::CloseHandle(held);
+    EXPECT_TRUE(targetReplaced);
+    EXPECT_FALSE(secondReplaced);
+    EXPECT_EQ(error, AtomicFileError::cannotReplace);
+    EXPECT_EQ(contents(target_), "new target");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"second", "target"}));
+}
+
 TEST_F(AtomicFileTest, AFileHeldOpenThroughoutIsReportedAndKept) {
     HANDLE held = holdOpen(target_);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
